Array and hash values in the watch window and the variable hints are ambiguous when an item contains a single quote or ends in a backslash. A one-element array holding the text a', 'b looks exactly like an array of the two items a and b, and a hash value can imitate a further key in the same way. The list should read as valid Perl, so that each item's start and end are clear and its exact text can be recovered. Items without quotes or backslashes, ordinary Windows paths such as C:\temp, and plain scalars should look as they do today.

The plain display of an array or a hash is written as a Perl list: round brackets, items in single quotes, commas between the items, and an arrow between a key and its value. `AppendQuoted` supplies the quotes. It writes a quote, the raw item and another quote, and it never looks at what the item contains. That is fine for most data, but the notation breaks down as soon as the item itself holds one of the characters that the notation uses.

The clearest case is an array with the single item a', 'b. The present lines produce ('a', 'b'), which is character for character what they also produce for the two items a and b. Somebody debugging a split or a join looks at exactly this kind of value, and the display gives a wrong element count without any hint that something is off.

Hashes have the same problem, because the hash case uses `AppendQuoted` for keys and values alike. A hash with the single key a, whose value is 1', 'b' => '2, is shown as ('a' => '1', 'b' => '2'). That is also the text for a hash with the two keys a and b. The check for an odd item count cannot help here, since the number of items is correct and only the text misleads.

The backslash is the second half of the problem. The array with the items x\ and y is shown as ('x\', 'y'). A reader who knows Perl takes the backslash before the quote as an escape and reads on past the real end of the first item. If I escaped quotes alone, this case would become worse, because a backslash before a quote would then have two possible meanings in our own output.

The notation already imitates Perl, so Perl's rule for single-quoted literals is the natural one to adopt. In such a literal, only two sequences are special: a backslash before a quote stands for the quote, and a double backslash stands for one backslash. A backslash before any other character is just itself. An item written by this rule can be read back in one way only, and the user needs no new convention.

I considered doubling each backslash, which is simpler to state. This is a Windows IDE, though, and paths are common values in a watched program. Showing C:\temp as 'C:\\temp' would change a display that is correct and unambiguous today, and it would make long paths harder to read. I therefore double a backslash only where Perl would otherwise misread it: before a quote, before another backslash, and at the end of the item, where the closing quote follows.

Another option is to choose a different delimiter when an item contains a quote, for example double quotes. That brings in a larger set of special characters, since dollar and at signs interpolate there, and it makes the items of one list look different from each other. Staying with single quotes keeps the change small for the reader of the watch window and leaves items without special characters untouched.

The decision for one position goes into a small predicate, `NeedsBackslash`. A quote always needs the escape. A backslash needs it when it is the last unit or when the next unit is a quote or a backslash. The end test comes before the access to the next unit, so the predicate never reads beyond the view. `AppendQuoted` then searches for the two special characters, copies the stretch before each one that needs an escape, and inserts the backslash. An item with neither character is still appended in one piece, which matters for large arrays.

Runs of backslashes deserve a check. For two backslashes followed by x, the first is doubled because another backslash follows, and the second stays single because x follows. The result holds three backslashes and x. Perl reads the first two as one backslash and the third, before x, as itself, which gives back the original two. An item that consists of a backslash and a quote becomes '\\\'', which reads back as one backslash and one quote.

With the new lines, the array with the single item a', 'b is shown as ('a\', \'b'), which differs from ('a', 'b') for the two separate items. The items x\ and y give ('x\\', 'y'). The misleading hash becomes ('a' => '1\', \'b\' => \'2'), where the arrow inside the value is recognisably part of the value. C:\temp stays 'C:\temp', while C:\temp\ becomes 'C:\temp\\' because of its last character.

Whether the list can be read back depends on the quoting, the separators and the brackets together. Today the array and hash cases each spell out the brackets and the commas in a loop of their own. I bring these into one function, `ListText`, next to the quoting, so that the whole notation is in one place and the two kinds cannot drift apart. It writes the arrow before the second item of each pair when it is asked for pairs, and a comma before any other item except the first. An empty list still comes out as (), as it does now.

The hash case keeps its test for an odd number of items, so a key without a value still ends as the error. The index of a value is no longer computed from the index of its key, so the comment about that access being in range has to go. The even count now only ensures that the last key has its value. The scalar case stays as it is: a scalar fills the display alone, without quotes, so nothing in it can be mistaken for a delimiter. The items are UTF-16, but a quote or a backslash is always a single unit and never half of a surrogate pair, so searching unit by unit is safe.

The change is visible in two places in the IDE. The variable hints pass format 0 and so get the plain display, and the watch list passes the watch's own style, so it gets the new text wherever that style selects the plain display. I expect that both only show the string, but I still have to check that no code takes it apart again. Expectations in the existing tests with a quote or a backslash in an item also need a look, as they would record the ambiguous text.

Tests should pin the pairs that collide today: the one-item array against the two-item array, and the hash with the imitated key against the real two-key hash. Further rows should cover an item ending in a backslash, a backslash directly before a quote, two backslashes in a row, and a path whose backslashes stay single. An empty item, an empty list and a scalar containing a quote are worth a row each, because they must keep their present text.

@@ -4,6 +4,9 @@
  * kind. The hex format works on the raw text and the dump on the raw bytes, while the plain
  * display uses the decoded strings. A value that does not suit the chosen format becomes the
  * common error text and picture.
+ *
+ * Arrays and hashes are shown as Perl lists of single-quoted literals. Quotes and backslashes in an
+ * item are escaped by Perl's own rule, so that the text shows where each item starts and ends.
  */
 #include "ide/windows/WatchValueText.h"
 
@@ -68,10 +71,53 @@
   return std::string(buffer);
 }
 
-void AppendQuoted(std::u16string& out, const std::u16string& item) {
+// The only characters that can have a special meaning inside a single-quoted Perl literal.
+constexpr std::u16string_view kQuotedSpecials = u"'\\";
+
+// Whether the character at pos needs a backslash before it inside a single-quoted Perl literal.
+bool NeedsBackslash(std::u16string_view item, size_t pos) {
+  // A bare quote would end the literal.
+  if (item[pos] == u'\'') return true;
+  if (item[pos] != u'\\') return false;
+  // Perl takes a backslash as itself unless a quote or another backslash follows. At the end of the
+  // item the closing quote follows. Elsewhere it stays single, which keeps C:\temp readable.
+  const size_t next = pos + 1;
+  return next == item.size() || item[next] == u'\'' || item[next] == u'\\';
+}
+
+// Appends the item as a single-quoted Perl literal: it's becomes 'it\'s', C:\temp stays 'C:\temp',
+// and C:\temp\ becomes 'C:\temp\\'.
+void AppendQuoted(std::u16string& out, std::u16string_view item) {
   out += u'\'';
-  out += item;
+  // Everything before this position is already in the output. An item without special characters is
+  // appended in one piece after the loop.
+  size_t copied = 0;
+  for (size_t pos = item.find_first_of(kQuotedSpecials); pos != std::u16string_view::npos;
+       pos = item.find_first_of(kQuotedSpecials, pos + 1)) {
+    if (!NeedsBackslash(item, pos)) continue;
+    out += item.substr(copied, pos - copied);
+    out += u'\\';
+    // The character itself goes out with the next piece.
+    copied = pos;
+  }
+  out += item.substr(copied);
   out += u'\'';
+}
+
+// The items as a Perl list in round brackets. With pairs set, keys and values alternate and an arrow
+// stands between a key and its value; all other neighbours are separated by commas.
+std::u16string ListText(std::span<const std::u16string> items, bool pairs) {
+  std::u16string list = u"(";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (pairs && i % 2 != 0) {
+      list += u" => ";
+    } else if (i > 0) {
+      list += u", ";
+    }
+    AppendQuoted(list, items[i]);
+  }
+  list += u')';
+  return list;
 }
 
 TWatchValueText Error() { return {kWatchImageError, kTextValueError}; }
@@ -111,28 +157,19 @@
     return result;
   }
   switch (kind) {
+    // A scalar fills the display alone, so it needs neither quotes nor escapes.
     case TWatchResultState::Scalar: result.Display = wideText; break;
     case TWatchResultState::Array:
-      result.Display = u"(";
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) result.Display += u", ";
-        AppendQuoted(result.Display, items[i]);
-      }
-      result.Display += u')';
+      // The items "a", "b" become ('a', 'b'), while the single item "a', 'b" becomes
+      // ('a\', \'b').
+      result.Display = ListText(items, /*pairs=*/false);
       break;
     case TWatchResultState::Hash:
       // The items come from the debugged program's side: a key without its value is malformed.
       if (items.size() % 2 != 0) return Error();
       // The items "a", "1", "b", "2" become ('a' => '1', 'b' => '2'). The even count checked above
-      // keeps the access to i + 1 in range.
-      result.Display = u"(";
-      for (size_t i = 0; i < items.size(); i += 2) {
-        if (i > 0) result.Display += u", ";
-        AppendQuoted(result.Display, items[i]);
-        result.Display += u" => ";
-        AppendQuoted(result.Display, items[i + 1]);
-      }
-      result.Display += u')';
+      // ensures that the last key has its value.
+      result.Display = ListText(items, /*pairs=*/true);
       break;
     default: result.Display = Utf8ToUtf16(text); break;
   }
